The keychain token store tests exercise the direct load, save and clear, but not their background counterparts, which are the ones meant for the main thread. If a background save is lost, or a sign-out is overtaken by an earlier save, these tests still pass.

Please cover background load, save and clear against the real Secret Service and without one. The tests should check that queued work takes effect in the order it was asked for, that a repeated save keeps a single item, and that a background clear leaves the stand-in's sign-in alone. Existing checks stay.

The existing keychain test works through `store.load()`, `store.save()` and `store.clear()`, checking the results through the store and through `secret-tool`. Those are the direct, blocking forms. `SpotifyTokenStore` also declares `loadInBackground`, `saveInBackground` and `clearInBackground` for the main thread, where a slow keychain must not hold the caller up. None of those three is called by these tests, so the path the application most likely uses is the one left unchecked.

The gap matters because the keychain store overrides all three instead of inheriting the defaults. The defaults simply call `load()`, `save()` and `clear()` at once, so direct tests would cover them well enough. The overrides run on the keychain's own thread, and the interface promises that a store doing so keeps the order asked. That promise adds behaviour that a direct call cannot reveal, such as a save that is never run or a clear that overtakes a save.

The second save shows what is pinned today. The access token becomes "acc2", `store.save(tokens)` runs, `store.load()` must return those tokens, and a search for the service must find "label = " exactly once. If `saveInBackground` did nothing at all, or added a second item each time, every one of those checks would still pass. I follow that step with a background save whose access token is "acc3". The background read must then give "acc3", `secret-tool` must find the matching JSON, and the count must still be 1.

Ordering deserves its own test case, because it needs several requests queued without waiting between them. With one save holding "acc" and a later one holding "acc2", the read must give "acc2". If the two saves ran in reverse, the item would end up with "acc" and the comparison would fail. I change the refresh token in the second set as well, so the two sets differ in both credentials.

The pairs of save and clear are the more important cases for a user. A save followed by a clear must leave no item, otherwise a sign-out could leave credentials in the keychain. A clear followed by a save must leave the saved tokens, otherwise a new sign-in would vanish. For the second pair I first keep a set with `keepInBackground` and wait for it, so the clear has something to remove. I also queue a plain save before a `keepInBackground` and look the secret up from outside once the latter reports success. It must hold the later tokens.

`saveInBackground` and `clearInBackground` return void, so a test has nothing to wait on directly. Sleeping for a while would be slow and unreliable, and polling with `waitUntil` could accept a state that a delayed request changes afterwards. Because the work runs in the order asked, awaiting a `loadInBackground` that is queued after it is enough: when the read finishes, the earlier requests have finished too. The external lookups therefore come after an awaited read, or after an awaited `keepInBackground`.

Awaiting that read would be repeated in many places, so I put it in a small function in the anonymous namespace, `loadedInBackground`, which returns `test::await(store.loadInBackground())`. The search that counts items is also needed more than once, so it moves into `itemCount` with the same arguments and the same "label = " count. The existing check keeps its meaning, since it still expects 1 after the second direct save.

I considered replacing the direct calls with background ones throughout the existing case. That would cover the background path at the expense of the direct one, and both belong to the interface. Interleaving them is better: the background clear on an empty keychain follows the direct clear there, and the hand-made item of another shape is read both ways. That item holds only an access token "x", so both reads must return `std::nullopt`.

The stand-in's account needs a check as well. Its item shares the service attribute with the real one and differs only in the account. A background clear that matched on the service alone would delete both. In the ordering test I save the first token set directly under the stand-in account, clear the real store in the background, and expect the real store to read as empty while the stand-in still gives its tokens. I do this last, because from then on a count by service would include the stand-in's item.

Without a Secret Service, the present case checks that a direct save and clear do not throw, that a direct load gives nothing, and that `keepInBackground` reports false. I add the three background operations between the clear and that last check. The `EXPECT_NO_THROW` around a void background call only covers the act of asking, so the awaited read after the save confirms that the queue still answers and yields `std::nullopt`. The background clear is followed by the existing awaited `keepInBackground`, so it is not left pending when the store goes away.

There is one timing risk to keep in mind. A background read that runs out of time gives no tokens, which looks the same as an empty keychain. The ordering test therefore begins with a direct `store.load()`, which must return nothing and also makes first contact with the service before anything is queued. The later reads that expect tokens would fail on a timeout, and the case that expects an empty keychain after a save and a clear is backed by the exit code of `secret-tool`.

The new test case uses the same marker and the same script as the existing Secret Service test, so where no keyring can be started it should be skipped in the same manner. I expect each re-run to get a private service of its own, and the opening check for an empty store would expose leftovers if that were wrong. No production code has to change, since all the expectations follow from what the store's interface already states.

@@ -26,6 +26,19 @@
 {
     return {QStringLiteral("acc"), QStringLiteral("ref"), kNow + std::chrono::milliseconds(3'600'500), QStringLiteral("a b"),
             QStringLiteral("cid"), QStringLiteral("uid"), QStringLiteral("Ann")};
+}
+
+// What a read in the background gives, once the background work asked for before it is done.
+std::optional<SpotifyTokens> loadedInBackground(KeychainSpotifyTokenStore &store)
+{
+    return test::await(store.loadInBackground());
+}
+
+// How many items of the service secret-tool finds, whatever their account.
+qsizetype itemCount()
+{
+    return test::secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), kService})
+        .output.count(QStringLiteral("label = "));
 }
 
 } // namespace
@@ -93,6 +106,8 @@
     KeychainSpotifyTokenStore store(kService, kAccount, [] { return kNow; });
     EXPECT_EQ(store.load(), std::nullopt);
     store.clear(); // no item: nothing happens, nothing fails
+    store.clearInBackground();
+    EXPECT_EQ(loadedInBackground(store), std::nullopt);
 
     // The first save adds the item with its label and the compact JSON.
     SpotifyTokens tokens = fullTokens();
@@ -105,9 +120,13 @@
     tokens.accessToken = QStringLiteral("acc2");
     store.save(tokens);
     EXPECT_EQ(store.load(), tokens);
-    EXPECT_EQ(test::secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), kService})
-                  .output.count(QStringLiteral("label = ")),
-              1);
+    EXPECT_EQ(itemCount(), 1);
+    // So does a save in the background.
+    tokens.accessToken = QStringLiteral("acc3");
+    store.saveInBackground(tokens);
+    EXPECT_EQ(loadedInBackground(store), tokens);
+    EXPECT_EQ(test::lookupSecret(kService, kAccount).output, QString::fromUtf8(encodeStoredTokens(tokens)));
+    EXPECT_EQ(itemCount(), 1);
     // A stand-in's sign-in is another item; the real one stays.
     KeychainSpotifyTokenStore standIn(kService, QString::fromLatin1(kSpotifyStandInKeychainAccount), [] { return kNow; });
     standIn.save(fullTokens());
@@ -115,6 +134,7 @@
 
     // Data of another shape loads as nothing, and the next save overwrites it.
     ASSERT_EQ(test::storeSecret(kService, kAccount, QStringLiteral("Hand made"), R"({"accessToken":"x"})"), 0);
+    EXPECT_EQ(loadedInBackground(store), std::nullopt);
     EXPECT_EQ(store.load(), std::nullopt);
     store.save(tokens);
     EXPECT_EQ(store.load(), tokens);
@@ -129,6 +149,49 @@
     EXPECT_EQ(store.load(), tokens);
 }
 
+TEST(KeychainSpotifyTokenStore, DoesItsBackgroundWorkInTheOrderAsked)
+{
+    if (!test::insideSubprocess(kMarker))
+        return test::rerunInside(QStringLiteral("with-secret-service.sh"), kMarker);
+
+    KeychainSpotifyTokenStore store(kService, kAccount, [] { return kNow; });
+    EXPECT_EQ(store.load(), std::nullopt);
+    const SpotifyTokens first = fullTokens();
+    SpotifyTokens second = fullTokens();
+    second.accessToken = QStringLiteral("acc2");
+    second.refreshToken = QStringLiteral("ref2");
+
+    // Of two saves the later one stays, in a single item.
+    store.saveInBackground(first);
+    store.saveInBackground(second);
+    EXPECT_EQ(loadedInBackground(store), second);
+    EXPECT_EQ(itemCount(), 1);
+
+    // A sign-out right after a save leaves no item behind.
+    store.saveInBackground(first);
+    store.clearInBackground();
+    EXPECT_EQ(loadedInBackground(store), std::nullopt);
+    EXPECT_NE(test::lookupSecret(kService, kAccount).exitCode, 0);
+
+    // A sign-in right after a sign-out is kept.
+    EXPECT_TRUE(test::await(store.keepInBackground(first)));
+    store.clearInBackground();
+    store.saveInBackground(second);
+    EXPECT_EQ(loadedInBackground(store), second);
+
+    // The save a sign-in waits for comes after the one asked for before it.
+    store.saveInBackground(first);
+    EXPECT_TRUE(test::await(store.keepInBackground(second)));
+    EXPECT_EQ(test::lookupSecret(kService, kAccount).output, QString::fromUtf8(encodeStoredTokens(second)));
+
+    // A sign-out leaves the stand-in's item alone.
+    KeychainSpotifyTokenStore standIn(kService, QString::fromLatin1(kSpotifyStandInKeychainAccount), [] { return kNow; });
+    standIn.save(first);
+    store.clearInBackground();
+    EXPECT_EQ(loadedInBackground(store), std::nullopt);
+    EXPECT_EQ(loadedInBackground(standIn), first);
+}
+
 TEST(KeychainSpotifyTokenStore, WithoutASecretServiceKeepsNothingAndNeverFails)
 {
     if (!test::insideSubprocess(kMarker))
@@ -138,6 +201,10 @@
     EXPECT_NO_THROW(store.save(fullTokens()));
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_NO_THROW(store.clear());
+    // The same in the background.
+    EXPECT_NO_THROW(store.saveInBackground(fullTokens()));
+    EXPECT_EQ(loadedInBackground(store), std::nullopt);
+    EXPECT_NO_THROW(store.clearInBackground());
     // The save a sign-in waits for says that nothing was kept.
     EXPECT_FALSE(test::await(store.keepInBackground(fullTokens())));
 }
